The matrix series look-up test checks a missing value only for a column past the right edge, so a slip at another edge of the grid would go unnoticed. Look-ups after the series is resized need checking too. Please cover values just off each side, nearest points held at opposite corners, and a resized series that answers from its new grid without the old contents.

The look-up test asks for a value outside the grid once, with CellValueAt(7, 1), which lies four columns to the right of the three-column grid. That one point says nothing about column 0, row 0 or a row past the last one. It is also so far out that an error in rounding near the boundary would not show. The header documents that the value look-ups give the cell at the rounded point, and MissingValue outside the grid, so every side has a defined answer that I can pin down.

I choose points just beyond the half-unit band of the outer cells. On the 3 by 2 grid, x 0.4 rounds to column 0, y 0.4 to row 0, y 2.6 to row 3 and x 3.6 to column 4. All four must give MissingValue. For y 2.6 I use column 2, because cell (2, 2) holds 7.5. If the row were wrongly held inside the grid, the result would be 7.5 and the check would fail. The x 3.6 case goes through SnapX, so that look-up gets an outside point as well.

NearestPoint behaves differently, because it holds the point inside the grid. With one coordinate too large and the other too small, each must be held separately. (9, -3) becomes column 3, row 1, which is point 2, and (-3, 9) becomes column 1, row 2, which is point 3. These corners tell columns and rows apart better than a point that overshoots both ways in the same direction.

Resizing deserves its own test, because a list position depends on the column count. Cell (2, 2) is point 4 with three columns and must be point 6 with five. A look-up that kept the old width would still return a plausible number. (9, 9) must likewise move from point 5 to point 19 on the 5 by 4 grid. I put a new label at (2, 2) and read it back through position 6, so that GetPointLabel and NearestPoint are shown to agree on the new numbering. Extending the existing look-up test instead would mix two grid sizes in one sequence and make its point numbers hard to follow.

The old contents matter too. The header says that Resize makes new cells and labels, and that the extremes follow the values stored since the last resize. I therefore store 7.5 and "b2" first, resize, and then store only 1.25 at (5, 4). ZMax and ZMin must both be 1.25, whereas a leftover maximum would show as 7.5. I do not assert what an unset cell returns, since the header does not state it. For the old label I check only that "b2" is gone. The series itself needs no change, because these checks follow from its documented behaviour.

@@ -138,12 +138,46 @@
     EXPECT_EQ(m.SnapX(2.4, 1.6), 7.5);
     // Column 7 lies outside the 3 columns, so there is no value.
     EXPECT_EQ(m.CellValueAt(7, 1), MissingValue);
+    // Just past the half unit around the outer cells there is no value on any side.
+    EXPECT_EQ(m.CellValueAt(0.4, 1), MissingValue);
+    EXPECT_EQ(m.CellValueAt(2, 0.4), MissingValue);
+    EXPECT_EQ(m.CellValueAt(2, 2.6), MissingValue);
+    EXPECT_EQ(m.SnapX(3.6, 2), MissingValue);
+    // Column and row are held separately: (9, -3) to column 3, row 1, and (-3, 9) to column 1, row 2.
+    EXPECT_EQ(m.NearestPoint(9, -3), 2);
+    EXPECT_EQ(m.NearestPoint(-3, 9), 3);
     // y 1.6 lies in row 2's band, 1.5 to 2.5, so 2 comes back.
     EXPECT_EQ(m.CurveYAt(0, 1.6), 2);
     // Only the one cell that was set counts; the cells never given a value don't pull the minimum
     // down.
     EXPECT_EQ(m.ZMax(), 7.5);
     EXPECT_EQ(m.ZMin(), 7.5);
+}
+
+TEST(MatrixSeries, LookUpsFollowAResize)
+{
+    TGraph graph(nullptr, nullptr);
+    TMatrixSeries m(&graph, 3, 2);
+    m.Values.SetValue(2, 2, 7.5);
+    m.CellLabels->Put(2, 2, QStringLiteral("b2"));
+    EXPECT_EQ(m.CellValueAt(5, 4), MissingValue);
+    m.Resize(5, 4);
+    EXPECT_EQ(m.Values.ColCount(), 5);
+    EXPECT_EQ(m.Values.RowCount(), 4);
+    EXPECT_EQ(m.CellLabels->RowCount(), 4);
+    EXPECT_NE(m.CellLabels->Get(2, 2), "b2") << "the labels are new";
+    // With five columns cell (2, 2) is point (2 - 1) + (2 - 1) * 5 = 6, and the last cell point 19.
+    EXPECT_EQ(m.NearestPoint(2, 2), 6);
+    EXPECT_EQ(m.NearestPoint(9, 9), 19);
+    m.CellLabels->Put(2, 2, QStringLiteral("c2"));
+    QString s;
+    m.GetPointLabel(6, s);
+    EXPECT_EQ(s, "c2");
+    // The extremes start anew: the 7.5 of the old grid no longer counts.
+    m.Values.SetValue(5, 4, 1.25);
+    EXPECT_EQ(m.SnapX(4.6, 3.7), 1.25);
+    EXPECT_EQ(m.ZMax(), 1.25);
+    EXPECT_EQ(m.ZMin(), 1.25);
 }
 
 TEST(MatrixSeries, PaintsSymbolsInsideTheCutOffsOrColours)
